The detached spawn is tested directly with argument-less commands, and a child without a waiter thread is followed only until the count of such children reaches zero. Nothing pins down that a command's own arguments and environment changes arrive in the child, that children nobody waits for are counted while they still run, that the next spawn reaps one that has ended, or that a failed start asks for no waiter. Please cover these cases, so that a regression in starting programs or in cleaning up after them fails a test.

The header for the detached spawn makes several promises. A `ChildCommand` carries arguments and `env_changes`, `spawn_detached` starts it and returns at once, and `detail::reap_stray_children` deals with children whose waiter thread could not be started. It returns how many of those are still running, and every spawn is supposed to do the same reaping. The tests should hold the code to these promises directly, because the launcher depends on them when it starts programs that outlive the call.

The present check for a child without a waiter polls `detail::reap_stray_children()` until it returns 0, and then polls `defunct_children()` until that is 0 too. This shows that such a child gets reaped in the end. It does not show what the function returns while a child is still running. The comment there even says that the child may still be running at the first call, so a value above 0 is allowed but never required.

That leaves a concrete hole. Suppose the function reaped whatever had ended but always returned 0. The first poll would succeed on its first call, and if the child had already ended by then, the second poll would succeed as well. The test would pass or fail depending on how quickly the child exits, and a wrong count would not be reported as such. I want a check in which the expected count is certain.

For that I need a child whose end the test decides. The small class `StrayChild` starts `sleep` with the argument "60" through `spawn_detached_with`, with a callback that stores the pid and returns false. Returning false is the way the neighbouring test already imitates a waiter thread that could not be started, so I follow the same route. The alternative, a short sleep and a guess about timing, would make the count depend on the load of the machine.

With two such children the sequence of values is fixed. After both have started, `reap_stray_children()` must return 2, because both are running. After `first.end()` the count has to reach 1, and after `second.end()` it has to reach 0. A function that always returns 0 fails on the very first comparison. One that forgets all children as soon as one of them ends never reaches the middle step, because it goes from 2 to 0.

The first comparison is immediate, while the later two are polled. That difference is deliberate. A child that sleeps for 60 seconds is certainly running right after its start, so polling there would only hide an error. A killed child, however, needs a moment before it can be reaped, so a single call directly after the kill could still count it. `wait_until` covers that gap, as it does in the existing checks.

The second promise is that a later spawn does the reaping by itself. The existing test calls `reap_stray_children()` explicitly, so it says nothing about this path. In the new test the stray child is killed first, and the test waits until `defunct_children()` is 1. Then it spawns "true" and waits until the count of defunct children is 0. It calls `reap_stray_children()` only afterwards, to confirm that it returns 0, so that call cannot do the work under test.

Waiting for the value 1 in the middle matters. If the spawn came straight after the kill, the child might not have ended yet, and the spawn would rightly leave it alone. The later poll would then fail although the program is correct. A stray child that ran "true" would not help either, because I could not be sure when it ends relative to the spawn that started it. Killing the sleeping child puts that moment under the control of the test.

Killing by pid needs some care. Once a child has been reaped, the system may give its number to another process, and a second kill could then hit something unrelated. `end()` therefore sets `pid_` to 0 right after sending SIGKILL, and does nothing when `pid_` is 0 already. The destructor calls `end()` too, so a failed assertion in the middle of a test does not leave a child sleeping for up to a minute. In that case a later spawn reaps it.

The third gap concerns the command itself. The "true" commands carry neither arguments nor environment changes. The fake programs already record both for each run, so I add one under the name "spawn-test-program" and pass it "--flag", "two words", "$HOME" and "a;b". The recorded list must hold exactly these four strings. If a shell ever came between, "two words" would be split, "$HOME" would be expanded and "a;b" would be cut at the semicolon.

For the environment I cover the three things a change can do. `SPAWN_TEST_ADDED` does not exist beforehand and must arrive as "new value". `SPAWN_TEST_CHANGED` is "before" in the test process and must be "after" in the child, and the old entry must not be there beside the new one. `SPAWN_TEST_REMOVED` is also set to "before", but its change holds no value, so no entry starting with that name may reach the child. The header describes exactly this meaning of a missing value.

The two variables that the test sets in its own process are unset right after the spawn, before the first assertion. An `ASSERT` that fails returns from the test at once, and the variables would otherwise stay for the tests that follow. Clearing them early does not disturb the child, because the child gets its environment when it starts. I leave `input_fd` out, because the header for the spawn says that the standard streams are on the null device, and I do not want a test to settle how the two fit together.

A failed start is the last case. The present check for `not_on_path` asks only that the result holds no value. I start the same command through `spawn_detached_with` as well, with a callback that sets a flag. No program named "kelo-no-such-program" exists, so there is no child and the callback must not run. `reap_stray_children()` must then return 0. A spawn that registered a waiter or a stray entry for a child that never started would fail here.

Beyond the cases themselves, little has to change. `::kill` and `SIGKILL` call for `<signal.h>`, which goes beside `<unistd.h>`. The comment at the top describes what the tests do, so it should mention the commands with arguments and the children that the tests end themselves. The existing assertions keep their wording. The new cases assume that `sleep` can be found on PATH, which is the same assumption that "true" already makes.

@@ -3,7 +3,9 @@
  * record their arguments, streams and environment. A link passes the https check or is refused
  * before any program starts; an app link first asks xdg-mime for a handler and otherwise goes to
  * the https fallback. Since the opener runs detached, tests wait for its recorded runs instead of
- * reading them at once. The remaining tests watch /proc to see that ended children are reaped.
+ * reading them at once. The spawn is also handed a command of its own, with arguments and changes
+ * to the environment. The remaining tests watch /proc to see that ended children are reaped, and
+ * end some children themselves to follow those that no waiter thread waits for.
  */
 #include "platform/desktop_opener.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/detached_spawn.hpp"
@@ -59,6 +62,38 @@
   }
   return true;
 }
+
+// A detached child that runs until the test ends it and for which no waiter thread starts. One
+// still running when the object goes away is killed, and a later spawn reaps it.
+class StrayChild {
+ public:
+  StrayChild() {
+    ChildCommand command;
+    command.program = "sleep";
+    command.args = {"60"};
+    const auto result = detail::spawn_detached_with(command, [this](pid_t pid) {
+      pid_ = pid;
+      return false;
+    });
+    started_ = result.has_value();
+  }
+  ~StrayChild() { end(); }
+  StrayChild(const StrayChild&) = delete;
+  StrayChild& operator=(const StrayChild&) = delete;
+
+  bool started() const { return started_; }
+
+  // Kills the child. Its number is forgotten at once, since the system may give it to another
+  // process after the child has been reaped.
+  void end() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool started_ = false;
+};
 
 TEST(OpenHttpsLink, OnlyPlainHttpsLinksReachTheOpener) {
   FakePrograms fakes;
@@ -128,6 +163,33 @@
   }
 }
 
+TEST(SpawnDetached, ArgumentsAndEnvironmentChangesReachTheChild) {
+  FakePrograms fakes;
+  fakes.add("spawn-test-program");
+  ChildCommand command;
+  command.program = "spawn-test-program";
+  // No shell comes between, so blanks and shell characters arrive as they are.
+  command.args = {"--flag", "two words", "$HOME", "a;b"};
+  command.env_changes["SPAWN_TEST_ADDED"] = "new value";
+  command.env_changes["SPAWN_TEST_CHANGED"] = "after";
+  command.env_changes["SPAWN_TEST_REMOVED"] = std::nullopt;
+  ::setenv("SPAWN_TEST_CHANGED", "before", 1);
+  ::setenv("SPAWN_TEST_REMOVED", "before", 1);
+  const auto result = spawn_detached(command);
+  // Unset before the first assertion, so that a failure does not leave them to later tests.
+  for (const char* name : {"SPAWN_TEST_CHANGED", "SPAWN_TEST_REMOVED"}) ::unsetenv(name);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+
+  const auto runs = fakes.wait_for_runs("spawn-test-program");
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& run = runs[0];
+  EXPECT_THAT(run.args, ElementsAre("--flag", "two words", "$HOME", "a;b"));
+  EXPECT_THAT(run.environment, Contains("SPAWN_TEST_ADDED=new value"));
+  EXPECT_THAT(run.environment, Contains("SPAWN_TEST_CHANGED=after"));
+  EXPECT_THAT(run.environment, Not(Contains("SPAWN_TEST_CHANGED=before")));
+  EXPECT_THAT(run.environment, Not(Contains(::testing::StartsWith("SPAWN_TEST_REMOVED="))));
+}
+
 TEST(SpawnDetached, QuickChildrenLeaveNoDefunctProcesses) {
   // Each child ends almost at once and stays defunct until someone waits for it, so a missing
   // reaper would show up as a count above zero.
@@ -151,6 +213,32 @@
   EXPECT_TRUE(wait_until([] { return defunct_children() == 0; }));
 }
 
+TEST(SpawnDetached, StrayChildrenAreCountedWhileTheyRun) {
+  StrayChild first;
+  StrayChild second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  // Not polled: both children are certainly still running.
+  EXPECT_EQ(detail::reap_stray_children(), 2u);
+  first.end();
+  EXPECT_TRUE(wait_until([] { return detail::reap_stray_children() == 1; }));
+  second.end();
+  EXPECT_TRUE(wait_until([] { return detail::reap_stray_children() == 0; }));
+}
+
+TEST(SpawnDetached, TheNextSpawnReapsAnEndedStrayChild) {
+  StrayChild stray;
+  ASSERT_TRUE(stray.started());
+  stray.end();
+  // The spawn can reap only a child that has ended, so wait for that first.
+  ASSERT_TRUE(wait_until([] { return defunct_children() == 1; }));
+  ChildCommand command;
+  command.program = "true";
+  ASSERT_TRUE(spawn_detached(command).has_value());
+  EXPECT_TRUE(wait_until([] { return defunct_children() == 0; })) << "left after the next spawn";
+  EXPECT_EQ(detail::reap_stray_children(), 0u);
+}
+
 TEST(SpawnDetached, StartFailureIsTheSystemError) {
   ChildCommand missing;
   missing.program = "/nonexistent/kelo-no-such-program";
@@ -160,6 +248,15 @@
   ChildCommand not_on_path;
   not_on_path.program = "kelo-no-such-program";
   EXPECT_FALSE(spawn_detached(not_on_path).has_value());
+  // Without a child there is nothing to wait for, now or later.
+  bool waiter_asked = false;
+  const auto unwaited = detail::spawn_detached_with(not_on_path, [&](pid_t) {
+    waiter_asked = true;
+    return false;
+  });
+  EXPECT_FALSE(unwaited.has_value());
+  EXPECT_FALSE(waiter_asked);
+  EXPECT_EQ(detail::reap_stray_children(), 0u);
 }
 
 struct AppLinkCase {
